RestorePanelTypes recognises a slot's saved panel type only from the template the slot inherits. A slot prim in layout.usda that has no template inherit but is typed as the panel itself, such as `def LogPanel "Panel_1"`, is ignored, so the leaf comes up with its default panel and the user's choice is lost. Such a slot should restore its panel too, provided the editor knows that panel type and the templates file has a template for it. An inherited template still takes precedence, and slots typed as plain "Panel" or as something unrelated keep the panel they have.

RestorePanelTypes walks the leaves of the view tree, looks up the slot prim for each position and asks FindTemplateInherit for the template that the prim inherits. The last element of that path is taken as the panel type. If the path is empty, the loop continues and the leaf keeps the panel it already has. The prim's own type name is never looked at, even though it can state the panel type just as clearly.

SyncPanels already takes a wider view of the same prims. Before it reuses a slot, it calls SlotShowsOtherType with the spec, the inherit it found, the expected template path and the type. That function's contract accepts a slot without a template inherit when its prim type is either "Panel" or the panel type itself. So one half of the store treats `def LogPanel` as a slot showing a LogPanel, while the other half treats it as a slot with no stored type.

The mismatch costs the user data. Take a leaf at position 1 that holds a PropertiesPanel, and a layout with `def LogPanel "Panel_1"` and no inherits. Under the present lines `found` is empty, so the leaf stays a PropertiesPanel. The workspace calls SyncPanels right after restoring. There the slot is typed LogPanel while the panel is a PropertiesPanel, so SlotShowsOtherType returns true and the whole prim is removed, together with any overrides under it. With the new lines the stored type is LogPanel, the leaf receives a LogPanel, and the later check finds a slot that matches its panel and leaves it alone.

I put the decision into a small function, StoredPanelType, that takes the slot's spec and the templates layer and returns a token, empty when nothing usable is stored. The inherit is still read first and still returned without further conditions, so a slot with `inherits = </Templates/LogPanel>` gives LogPanel before and after, whatever its prim type says. Only a slot without a template inherit reaches the type name. The loop in RestorePanelTypes then needs one test for an empty token, and the comparison with the current panel that follows it stays as it is.

A type name needs more care than an inherit, because it can be anything a user writes. "Panel" is what SyncPanels passes to DefinePrim for every slot, so it says nothing about which panel was chosen and is ruled out first. An empty type name is ruled out with it. After that I look the name up in the registry instead of handing it straight to CreatePanel. CreatePanel logs a type it does not know, and a prim typed "Scope" should not produce a warning about panels on every start. With the registry check, such a slot returns an empty token and the leaf keeps its panel silently, as it does now.

The second condition is a template. A registered panel type without a template prim is probably not among the options SyncPanels collects, and a panel whose type is not offered has saving turned off and gets no components built. Restoring it would swap a working default panel for an empty one and also stop the layout from being saved. Requiring a prim under the templates root avoids that. If the templates file could not be read, `_templatesLayer` is null, HasTemplate returns false, and the typed slot is passed over.

I check the templates layer directly rather than the composed stage. RestorePanelTypes reads the layout layer through Sdf and works without a stage, and I want to keep that property. Stage lookups go through the access layer and can throw usd::Error, which would need handling in a function that has none today. The limitation is that only prims held by the templates layer itself count, not ones it might pull in through a sublayer. That fits a single installed templates file.

Another option is to rewrite typed slots into inheriting ones while opening the layout. That would change the user's layer before anything has been shown and would need its own failure handling. It is also unnecessary, because SyncPanels does the conversion on its normal path. DefinePrim gives the prim the type "Panel", and since `found` is empty and therefore differs from `templatePath`, AddTemplateInherit adds the inherit. After the next save the slot is stored in the usual form. I only add comments there so the dependency is clear to a reader.

A test should open a layout with a typed slot over the real templates, restore, and expect the LogPanel in that leaf. It should then synchronise and check that the prim still exists, is typed "Panel" and inherits the LogPanel template, with an override authored beneath it still present. Further cases are a slot typed "Panel", a slot typed "Scope" and a slot whose inherit and prim type disagree, where the inherit must win.

The signatures stay as they are, and so does the stored format. What callers notice is that a leaf whose slot is typed with a known panel type now changes its panel during the restore. The comments at the top of the file and above RestorePanelTypes describe the inherit as the one source of the type or leave the source open, so I update both.

@@ -3,7 +3,8 @@
  * layout layer over the panel templates and directs edits to the layout layer. RestorePanelTypes
  * then gives the view's leaves the stored panel types, SyncPanels defines the slot prims and has
  * the panels build their components from them, and Save writes the layer out. Panels and prims are
- * matched by slot number alone. Failures are logged and mostly turn saving off, so a layout that
+ * matched by slot number alone. A slot's stored type is the template it inherits or, without one,
+ * a prim type that names a panel. Failures are logged and mostly turn saving off, so a layout that
  * was not fully understood does not replace the file.
  */
 #include "ui/store/LayoutStore.h"
@@ -45,6 +46,38 @@
     pxr::SdfLayerRefPtr layer = pxr::SdfLayer::FindOrOpen(path.string());
     mark.Clear();
     return layer;
+}
+
+// Whether the templates layer itself holds a prim for the panel type; false without a layer.
+bool HasTemplate(pxr::SdfLayerRefPtr const& templates, pxr::TfToken const& type)
+{
+    return templates && templates->GetPrimAtPath(store::TemplatesRootPath().AppendChild(type));
+}
+
+// The panel type a slot was stored with; empty when it names none. An inherited template decides.
+// Without one the prim's own type counts, as it does for store::SlotShowsOtherType, so that
+// SyncPanels finds the panel it expects instead of removing the slot.
+pxr::TfToken StoredPanelType(pxr::SdfPrimSpecHandle const& spec, pxr::SdfLayerRefPtr const& templates)
+{
+    if (!spec)
+        return pxr::TfToken();
+    SdfPath const found = store::FindTemplateInherit(spec);
+    if (!found.IsEmpty())
+        return found.GetNameToken();
+
+    pxr::TfToken const type = spec->GetTypeName();
+    // Every slot is defined as a "Panel", so that name does not tell which one.
+    if (type.IsEmpty() || type == ui::schema::Tokens()->Panel)
+        return pxr::TfToken();
+    // The type can be anything a user wrote. The registry is asked here because CreatePanel would
+    // log an unknown type.
+    ui::PanelRegistry const& registry = ui::GetPanelRegistry();
+    if (registry.find(type) == registry.end())
+        return pxr::TfToken();
+    // SyncPanels cannot build a panel without a template and would turn saving off for it.
+    if (!HasTemplate(templates, type))
+        return pxr::TfToken();
+    return type;
 }
 
 // Depth first, first child first: the slot order of CollectActivePanels.
@@ -173,9 +206,10 @@
         Warn("Layout: cannot write " + _layoutPath.string());
 }
 
-// The last element of the template path that a slot inherits is its panel type. This reads the
-// layout layer directly and needs no composed stage. A slot without such an inherit keeps the
-// panel it has.
+// The last element of the template path that a slot inherits is its panel type. A slot without
+// such an inherit may name the panel type as its prim type instead, which counts when the type is
+// registered and has a template. This reads the layout and templates layers directly and needs no
+// composed stage. A slot that names no type in either way keeps the panel it has.
 void LayoutStore::RestorePanelTypes(ui::View& view) const
 {
     if (!_layoutLayer)
@@ -183,10 +217,10 @@
     std::vector<ui::View*> leaves;
     CollectLeaves(view, leaves);
     for (std::size_t n = 0; n < leaves.size(); ++n) {
-        SdfPath const found = store::FindTemplateInherit(_layoutLayer->GetPrimAtPath(store::PanelPrimPath(n)));
-        if (found.IsEmpty())
-            continue;
-        pxr::TfToken const type = found.GetNameToken();
+        pxr::SdfPrimSpecHandle const spec = _layoutLayer->GetPrimAtPath(store::PanelPrimPath(n));
+        pxr::TfToken const type = StoredPanelType(spec, _templatesLayer);
+        if (type.IsEmpty())
+            continue;
         ui::Panel const* current = leaves[n]->GetPanel();
         // A panel already of the stored type is kept, along with its state, rather than replaced
         // by a new one.
@@ -244,7 +278,8 @@
         SdfPath found = store::FindTemplateInherit(spec);
         // When a slot changes type, its whole prim goes first; otherwise overrides stored for the
         // old type would apply to the new one. `found` is then emptied so that the new inherit
-        // gets added below.
+        // gets added below. A slot without a template inherit that is typed as `type` itself shows
+        // the right panel already and is kept.
         if (store::SlotShowsOtherType(spec, found, templatePath, type)) {
             bool removed = false;
             try {
@@ -262,6 +297,8 @@
         usd::Prim prim;
         bool initialised = false;
         try {
+            // A slot that named its panel type as its prim type becomes a "Panel" here; from then
+            // on the inherit added below stores the type.
             prim = _stage.DefinePrim(primPath, tokens->Panel);
             // An inactive prim counts as a failure, since USD does not compose its children.
             initialised = prim && prim.IsActive();
